The self-copy test covers only part of what an overlapping copy can get wrong. Every case uses an A8R8G8B8 surface, and the cases move the pixels down, up for whole rows only, or right. A fault in a copy to the left, along a diagonal, or between 16-bit pixels would go unnoticed. Please cover all eight directions in A8R8G8B8, R5G6B5 and A4R4G4B4, with each format reported on its own. Also check a surface that is scrolled up by the same copy again and again. Keep the existing checks, and keep naming the pixel that is wrong.

The present test fills a 4 by 4 surface with pixels that name their own place, copies one rectangle of the surface onto another with `Blt`, and compares the result with a copy worked out from the untouched `before` vector. The comparison is sound, because `want` never reads from the surface under test. What is narrow is the input: one format, `Format::A8R8G8B8`, and four pairs of rectangles.

Those four pairs are whole rows down, whole rows up, part rows down and part rows right. Only the last one shifts pixels sideways, and it shifts them to the right. Part of a row never moves up, nothing moves left, and no case changes row and column together. An overlapping copy is correct only if it visits rows and pixels in an order that suits the direction, so each missing direction is a separate way to go wrong.

A concrete example is a copy that always walks each row from its right end to its left end. In the part rows right case, row 0 holds x values 0, 1, 2, 3 and should end as 0, 0, 1, 2, and the backward walk gives exactly that. The other three cases have no sideways shift, so the order within a row does not matter to them. Such a copy passes everything the test asks today.

With a left case, which copies columns 1 to 3 onto columns 0 to 2, the same row should end as 1, 2, 3, 3. The backward walk first puts 3 into column 2, then reads that 3 for column 1, and then reads it again for column 0, so the row ends as 3, 3, 3, 3. The new case reports columns 0 and 1 as wrong. The mirrored argument about row order is the reason for a part rows up case, since only whole rows are moved upwards at present.

The four diagonals complete the set. Each moves a 3 by 3 block by one pixel on both axes, so source and target share a 2 by 2 block. I expect no special trouble there from an implementation that handles both axes correctly. Still, code that picks its order from the row alone, or from the column alone, is exercised properly only when both differ.

The pixel size is the other gap. A 16-bit surface has two bytes per pixel, so a row length or a horizontal offset computed for four bytes would touch the wrong memory. An A8R8G8B8 surface cannot show that mistake. I choose R5G6B5 and A4R4G4B4 beside the present format, because every bit of a pixel means something in all three. The formats with an unused X channel would raise the question of whether a copy must preserve bits that carry no colour, and this test has no need to settle that.

The place names need a form that fits two bytes. In 32 bits I keep today's value, so x 2, y 3 is still 0xFF000302. In 16 bits I keep y in the second byte and x in the low byte and set the top four bits, which gives 0xF302 for the same pixel. With coordinates up to 3 these fields never collide, so all sixteen values differ and a misplaced pixel is always recognisable.

The comparison stays on raw values, not on colours widened to eight bits per channel. A copy between two parts of one surface has no reason to convert anything, so the strictest expectation is that the stored bits arrive unchanged. The fixture's `Pixel` helper would not serve here in any case, since it reads `m_target` and not a surface that the test makes for itself.

For the formats I make the suite parameterised instead of wrapping another loop around the cases. Each format then runs with its own `SetUp`, on a freshly reset card, and a failure in one format is reported apart from the others. It also keeps the body of the existing test at its present depth. The visible consequence is that the suite's tests get an instantiation prefix and an index in their full names, so anyone who filters by the old full name has to adjust the filter.

Writing and reading the surface move into helpers on `SelfBlitTest`, because a second test needs them too. They still go through `lr.pitch`, which may be wider than the pixels of a row. They handle one byte at a time, low byte first, so the same code serves two-byte and four-byte pixels and assumes nothing about alignment. That removes this file's use of `memcpy`, so `<cstring>` is no longer needed.

Both helpers return void so that they can use `ASSERT_EQ` on `Lock`, because going on with a null `bits` pointer would crash. A fatal failure inside a helper leaves only the helper, however, so the tests wrap the write in `ASSERT_NO_FATAL_FAILURE`. The comparison still prints the x and y of each wrong pixel, which says far more than a statement that two vectors differ.

The second test repeats one copy on a single surface, as scrolling does. Rows 1 to 3 go onto rows 0 to 2, and row 3 is never a target. After one step the rows show the original rows 1, 2, 3, 3, after two steps 2, 3, 3, 3, and after three steps every row shows row 3. A fourth step must change nothing. The single copies cannot show this, since each of them starts from a fresh surface.

The expectation for step n is that row y holds the original row `std::min(y + step, kSide - 1)`. I compute it from `before` every time and not from the previous expectation, so an error in one step cannot be carried quietly into the next. `std::min` needs `<algorithm>`, which takes the place of `<cstring>` among the includes. All steps run on the same surface, and each one is checked before the next copy starts.

I leave stretched self-copies out, because overlap combined with point sampling would need a rule for which source pixel wins, and these checks state none. The new expectations rest on the promise the test already makes, that a self-copy equals a copy through a separate buffer. The opening comment of the file should mention these copies as well, since it lists the other subjects and omits this one.

@@ -1,8 +1,9 @@
 // Clearing a part of the target in every pixel format, the depth clear beside it, the kept frame
-// of the scripted window, and faults that come and go while other calls run unchecked.
+// of the scripted window, faults that come and go while other calls run unchecked, and surfaces
+// copied onto themselves.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -174,11 +175,55 @@
 
 using namespace softdevicetest;
 
-class SelfBlitTest : public DeviceFixture {};
-
-// A surface copied onto itself, whole rows and parts of rows, moving up and down: every pixel
-// ends where a copy through a separate buffer would put it.
-TEST_F(SelfBlitTest, OverlappingCopiesMatchACopyThroughASeparateBuffer) {
+// The parameter is the format of the surfaces.
+class SelfBlitTest : public DeviceFixture, public ::testing::WithParamInterface<Format> {
+ protected:
+  static constexpr int32_t kSide = 4;  // the surfaces are kSide x kSide
+
+  static size_t At(int32_t x, int32_t y) { return size_t(y * kSide + x); }
+
+  // Raw pixels that name their places, with y in the second byte and x in the low one; x 2, y 3
+  // gives 0xFF000302 in a 32-bit format and 0xF302 in a 16-bit one.
+  static std::vector<uint32_t> PlaceNames() {
+    const uint32_t top = BytesPerPixel(GetParam()) == 4 ? 0xFF000000u : 0xF000u;
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) pixels.push_back(top | uint32_t(y << 8 | x));
+    return pixels;
+  }
+
+  // Write and ExpectPixels go through the locked pitch, which may be wider than the row's pixels,
+  // and byte by byte, low byte first, which needs no alignment of the bits pointer.
+  static void Write(Surface& s, const std::vector<uint32_t>& pixels) {
+    const int32_t size = BytesPerPixel(GetParam());
+    LockedRect lr;
+    ASSERT_EQ(s.Lock(nullptr, lr), Result::Ok);
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) {
+        uint8_t* p = static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * size;
+        for (int32_t b = 0; b < size; ++b) p[b] = uint8_t(pixels[At(x, y)] >> (8 * b));
+      }
+    ASSERT_EQ(s.Unlock(), Result::Ok);
+  }
+
+  static void ExpectPixels(Surface& s, const std::vector<uint32_t>& want) {
+    const int32_t size = BytesPerPixel(GetParam());
+    LockedRect lr;
+    ASSERT_EQ(s.Lock(nullptr, lr), Result::Ok);
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) {
+        const uint8_t* p = static_cast<const uint8_t*>(lr.bits) + y * lr.pitch + x * size;
+        uint32_t got = 0;
+        for (int32_t b = 0; b < size; ++b) got |= uint32_t(p[b]) << (8 * b);
+        EXPECT_EQ(got, want[At(x, y)]) << x << "," << y;
+      }
+    ASSERT_EQ(s.Unlock(), Result::Ok);
+  }
+};
+
+// A surface copied onto itself, whole rows and parts of rows, along each axis and each diagonal:
+// every pixel ends where a copy through a separate buffer would put it.
+TEST_P(SelfBlitTest, OverlappingCopiesMatchACopyThroughASeparateBuffer) {
   struct Case {
     const char* name;
     // Rects read left, top, right, bottom. So "whole rows down" copies rows 0 to 2 onto rows 1 to
@@ -189,40 +234,49 @@
       {"whole rows down", {0, 0, 4, 3}, {0, 1, 4, 4}},
       {"whole rows up", {0, 1, 4, 4}, {0, 0, 4, 3}},
       {"part rows down", {1, 0, 3, 3}, {1, 1, 3, 4}},
+      {"part rows up", {1, 1, 3, 4}, {1, 0, 3, 3}},
       {"part rows right", {0, 0, 3, 4}, {1, 0, 4, 4}},
+      {"part rows left", {1, 0, 4, 4}, {0, 0, 3, 4}},
+      {"down and right", {0, 0, 3, 3}, {1, 1, 4, 4}},
+      {"down and left", {1, 0, 4, 3}, {0, 1, 3, 4}},
+      {"up and right", {0, 1, 3, 4}, {1, 0, 4, 3}},
+      {"up and left", {1, 1, 4, 4}, {0, 0, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = MakeSurface(4, 4, Format::A8R8G8B8);
-    LockedRect lr;
-    ASSERT_EQ(s->Lock(nullptr, lr), Result::Ok);
-    std::vector<uint32_t> before(16);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        // Each pixel names its place, with y in the second byte and x in the low one; x 2, y 3
-        // gives 0xFF000302.
-        before[size_t(y * 4 + x)] = uint32_t(0xFF000000 | (y << 8) | x);
-        // Writing goes through the locked pitch, which may be wider than four bytes times the
-        // width; memcpy avoids any alignment assumption about the bits pointer.
-        memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &before[size_t(y * 4 + x)], 4);
-      }
-    ASSERT_EQ(s->Unlock(), Result::Ok);
+    auto s = MakeSurface(kSide, kSide, GetParam());
+    const std::vector<uint32_t> before = PlaceNames();
+    ASSERT_NO_FATAL_FAILURE(Write(*s, before));
     ASSERT_EQ(s->Blt(&c.to, s.get(), &c.from, kBltWait), Result::Ok);
     // The expected result reads only from the untouched copy, which is what a copy through a
     // separate buffer would give.
     std::vector<uint32_t> want = before;
     for (int32_t y = 0; y < c.to.Height(); ++y)
       for (int32_t x = 0; x < c.to.Width(); ++x)
-        want[size_t((c.to.top + y) * 4 + c.to.left + x)] = before[size_t((c.from.top + y) * 4 + c.from.left + x)];
-    ASSERT_EQ(s->Lock(nullptr, lr), Result::Ok);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        uint32_t got;
-        memcpy(&got, static_cast<const uint8_t*>(lr.bits) + y * lr.pitch + x * 4, 4);
-        EXPECT_EQ(got, want[size_t(y * 4 + x)]) << x << "," << y;
-      }
-    ASSERT_EQ(s->Unlock(), Result::Ok);
-  }
-}
+        want[At(c.to.left + x, c.to.top + y)] = before[At(c.from.left + x, c.from.top + y)];
+    ExpectPixels(*s, want);
+  }
+}
+
+// Scrolling up one row at a time: each copy starts from what the one before left, and the last row,
+// which nothing is copied onto, spreads upwards until it fills the surface.
+TEST_P(SelfBlitTest, RepeatedCopiesUpSpreadTheLastRow) {
+  auto s = MakeSurface(kSide, kSide, GetParam());
+  const std::vector<uint32_t> before = PlaceNames();
+  ASSERT_NO_FATAL_FAILURE(Write(*s, before));
+  const Rect from{0, 1, kSide, kSide}, to{0, 0, kSide, kSide - 1};
+  for (int32_t step = 1; step <= kSide; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(s->Blt(&to, s.get(), &from, kBltWait), Result::Ok);
+    std::vector<uint32_t> want;
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) want.push_back(before[At(x, std::min(y + step, kSide - 1))]);
+    ExpectPixels(*s, want);
+  }
+}
+
+// One format of four bytes a pixel and two of two bytes, none with unused bits.
+INSTANTIATE_TEST_SUITE_P(Formats, SelfBlitTest,
+                         ::testing::Values(Format::A8R8G8B8, Format::R5G6B5, Format::A4R4G4B4));
 
 }  // namespace framespeedpresenttest
